When a model has moving masses but no oscillating mode, `kymata-cli modes` always warns that no link acts as a spring. That is wrong for a model with a Norm link of positive stiffness, or an Energy link of negative stiffness. Its springs may join only masses that stay still, or pushing links may cancel or outweigh them. The warning then sends the user looking for a spring that is already there. For such models it should state which of these two causes applies. Models without such a link keep today's wording, and the frequency list and exit status stay as they are.

The last branch of the warning chain in `RunModes` runs when `modes.hasLinearFundamental` is false, and it prints "no link acts as a spring, so there is no mode". The flag only says that the analysis finds no mode above 0 Hz. The second half of the sentence follows from that, but the first half is a guess at the cause. The guess holds for a model whose links are all Hammer or Bow links, and fails for others.

Two kinds of model break it. `AnalyseModes` treats fixed masses, masses of weight 0 and the input masses as ground, so a spring between two of them adds nothing to the network, even if another mass elsewhere is free to move. It also counts an Energy link by its negated stiffness, so an Energy link beside a Norm link can leave a net stiffness of zero or below. In both cases the link is a spring, and the user is told that there is none.

Take a moving mass at position 2 tied to a fixed mass at position 1 by a Norm link of 0.3 N/m and an Energy link of 0.5 N/m, with both input markers on mass 0. The net stiffness is -0.2 N/m, so nothing oscillates. Today the warning is "no link acts as a spring, so there is no mode". With the new code it is "the links that push cancel or outweigh the springs, so there is no mode". If the Norm link instead joins two fixed masses and the moving mass has no link, today's text is the same, while the new text is "no spring pulls on a mass that moves, so there is no mode".

The simplest alternative is a vaguer sentence that fits every case, such as one saying only that nothing oscillates. That would be true but less useful, because the remedies differ: add a spring, attach an existing one to a mass that moves, or weaken the pushing links. The model and its settings are already at hand in `RunModes`, so the cause can be read from the links. I put that in `NoModeCause`, which returns the first half of the sentence, and the branch adds the shared ending.

Two causes are enough once a spring exists. If a spring pulls on a moving mass and no link pushes, the stiffness matrix has a positive eigenvalue and there is a mode. So when there is none, pushing links must be cancelling the springs, apart from stiffnesses so tiny that the analysis may round them to zero. A link whose two ends name the same mass exerts no pull, so `NoModeCause` does not count it as pulling on a moving mass. The text says "cancel or outweigh" because equal stiffnesses of 0.3 and 0.3 also leave no mode.

`MassMoves` has to follow the same ground rules as the analysis, or the warning could contradict the result it explains. It therefore excludes fixed masses, masses whose `m` is not positive, and both input masses, and it treats a position outside the collection as not moving. `ActsAsSpring` accepts a Norm link of positive stiffness and an Energy link of negative stiffness. I leave Gum links out because their stiffness at rest depends on their curve, which this command does not evaluate. A model whose only candidates are Gum links keeps today's wording.

The order of the chain stays the same. An unusable number is still reported first, so the new helpers run only on stiffnesses that `CheckModelNumbers` has accepted as finite. The comment above the chain says that it ends in "no spring", which is now too narrow, so it should say "no mode". The stability warning remains separate, and the list and exit status do not depend on which cause is printed.

Tests should run the two example models and check the full warning on stderr, an empty stdout and exit status 0. One with 0.3 against 0.3 pins the cancelling case. A model with a moving mass and only a Hammer link should still give the existing sentence word for word. A spring between an input mass and a fixed mass, with a free mass elsewhere, confirms that input masses count as ground here too.

@@ -4,6 +4,8 @@
 #include "cli/model_argument.h"
 #include "cli/model_modes.h"
 #include "core/analysis/modes.h"
+#include "core/model/link.h"
+#include "core/model/mass.h"
 #include "core/model/model_check.h"
 
 #include <cstdio>
@@ -19,6 +21,36 @@
     int count = 20;
     int rate = 0; // 0: the model's own
 };
+
+// Whether the mass at position index moves in the linear network. As in AnalyseModes, fixed masses,
+// masses of weight 0 and the input masses are ground.
+bool MassMoves(const Model& model, const SettingsBlock& settings, int index) {
+    if (index < 0 || index >= model.masses.count()) return false;
+    if (index == settings.inputLeft || index == settings.inputRight) return false;
+    const Mass& mass = model.masses[index];
+    return mass.fixed == 0 && mass.m > 0.0;
+}
+
+// Whether the stiffness of link pulls its masses together. An Energy link acts by the negated
+// stiffness. Gum links are not judged here: their stiffness at rest depends on their curve.
+bool ActsAsSpring(const Link& link) {
+    if (link.linkType == kLinkNorm) return link.stiffness > 0.0;
+    return link.linkType == kLinkEnergy && link.stiffness < 0.0;
+}
+
+// Why a model with a moving mass has no mode, as the first half of the warning.
+const char* NoModeCause(const Model& model, const SettingsBlock& settings) {
+    bool anySpring = false;
+    for (const Link& link : model.links) {
+        if (!ActsAsSpring(link)) continue;
+        anySpring = true;
+        // A spring on a moving mass gives a mode unless other links push against it.
+        if (link.massA != link.massB && (MassMoves(model, settings, link.massA) ||
+                                         MassMoves(model, settings, link.massB)))
+            return "the links that push cancel or outweigh the springs";
+    }
+    return anySpring ? "no spring pulls on a mass that moves" : "no link acts as a spring";
+}
 
 int RunModes(const ModesArgs& args) {
     Model model;
@@ -37,14 +69,15 @@
     // A number the engine cannot use makes the modes meaningless: say which.
     std::string badNumber;
     // The chain reports just the first cause that applies, from an unusable number through no
-    // moving mass to no spring. The stability warning below is separate and may follow any of
+    // moving mass to no mode. The stability warning below is separate and may follow any of
     // them. Warnings change neither the list nor the exit status.
     if (!CheckModelNumbers(model, &badNumber))
         std::cerr << "kymata-cli: warning: " << badNumber << ", so the model cannot play\n";
     else if (!modes.hasFreeMass)
         std::cerr << "kymata-cli: warning: no mass of the model moves\n";
     else if (!modes.hasLinearFundamental)
-        std::cerr << "kymata-cli: warning: no link acts as a spring, so there is no mode\n";
+        std::cerr << "kymata-cli: warning: " << NoModeCause(model, settings)
+                  << ", so there is no mode\n";
     if (!modes.stable) std::cerr << "kymata-cli: warning: " << StabilityVerdict(modes) << "\n";
     // The list may be shorter than asked for: a count of 20 with 6 frequencies prints 6 lines, and
     // none at all prints nothing. The cast cannot wrap, since --count accepts 1 or more.
